Prepared image copies can show the wrong picture. Copies in a product's temporary folder are found by file name alone, so two source images that share a base name but sit in different folders end up with the same copy. A source that is replaced during a run keeps its old copy, and another host can pick up a copy that is still being written. Within a run, a copy should belong to its own source as that file is now, and a copy should appear under its name only once it is complete. The first source keeps today's copy name; a clashing one gets a separate name. A copy that another host has left is still reused.

`prepare_list` builds the copy's path from the source's base name, the suffix and the extension, joins it to the product folder, and asks whether that path exists. If it does, the path goes into the result and the source is never opened. The test therefore answers whether a copy of this name exists, while the caller needs to know whether a copy of this image exists.

Suppose one product has `main/1.jpg` at 800 by 600 and `sku/1.jpg` at 600 by 900. `_pad_image_list` on the first writes `1_sq.jpg`, 800 by 800. On the second, today's code computes `1_sq.jpg` again, finds it, and answers the padded main image for the SKU image. Nothing fails, so the wrong picture would simply go up. Numbered file names in parallel folders are probably common in product folders, and the clash also happens when both paths arrive in one list.

Order matters too. If `main/1.jpg` is square, no copy is written for it and the source itself is answered. Once `sku/1.jpg` has produced `1_sq.jpg`, a later request for the square main image finds that file and gets the SKU picture, although it needed no copy at all.

The same existence test hides a changed source. If someone replaces an image while a run is under way and the step then asks for it again, the old copy is still there and is taken. A file's size and modification time are enough to notice this, and reading them is far cheaper than decoding the image.

The third weakness is in `save`, which writes straight to the final path. Two hosts can both hold the shared lock on the same product folder, so one of them can see `1_sq.jpg` while the other is still encoding into it, and take half an image. A process that dies in the middle of a save leaves the same kind of file behind.

The lightest cure for the name clash would be to put a key of the source path into every copy's name. I decide against it because it changes the name of every copy, including the great majority that never clash, and because copies another host has already made under the plain name would no longer be reused. Instead the first source keeps `1_sq.jpg`, and only a source that finds this name taken by a different source gets a name with a key in it.

To know who owns a copy, the process has to remember which source it came from. A marker file beside each copy would carry this across processes, but it would put extra files into the folder and add a second thing to keep consistent. I keep the record in memory, in the entry that `held()` already has for the product folder. Its lifetime is then exactly right: the record begins when the lock is taken and goes when `release` or `release_all` drops the entry, and while the shared lock is held no removal that respects the lock can take the folder away. The map's value becomes a small struct with the descriptor and the records, so `hold`, `release` and `release_all` have to use its `fd` member.

A copy without a record was most likely made by another host, and it is still taken as it is. I record it for the first source that asks, so a second source of the same name does not receive it as well. This is a limit I accept: the process cannot tell which file another host used for the plain name, and for that first request the answer stays what it is today.

With the records in place, the example changes as wanted. `main/1.jpg` still gives `1_sq.jpg`. For `sku/1.jpg`, the recorded path differs, so the code moves on to `1_sq_` followed by twelve hex digits of the source path's MD5 and `.jpg`, finds nothing there, and writes a 900 by 900 copy of the SKU image. In the reversed case, the square main image gets the keyed name as its target, the transform answers None, and the source itself is answered. `_get_pad_temp_dir` already computes such a twelve-digit key for the product folder, so I share that computation, and the product folder's name stays the same.

If the recorded path matches but the size or the modification time differs, the transform runs again onto the same name. If the new image already has the right shape, the transform answers None and the source is used. A source that can no longer be looked at counts as unchanged, because today an existing copy is answered even when its source has gone, and I want to keep that. The source's state is read before the transform starts, so an image that changes during the conversion is noticed at the next request.

Making a copy again also makes the direct write in `save` more dangerous, since it would overwrite a file that may be in use. So `save` writes to a short hidden name in the same directory and then calls `os.replace`, which puts the finished file in place in one step. The working name holds the process id and a counter, so neither two hosts nor two calls in one process meet on it. It is not built from the image's own name, because a long name that fits today could exceed the file system's limit with more characters added. It does keep the extension, because Pillow chooses the format from it. When saving or replacing fails, the partial file is removed and the original error goes on to the caller.

One detail needs care in the bookkeeping. Pillow probably releases the interpreter lock while it encodes, so another thread could call `_cleanup_pad_temp` in the meantime and empty `held()`. A reference to the folder's entry kept across the transform could then dangle. I therefore look the entry up afresh after each call into Python, and when it has gone the copy is answered without being recorded.

Tests should use real images. Two same-named sources in different folders must give two different paths whose sizes and colours match their own sources, both in one list and in two calls, and the first must still be named `1_sq.jpg`. The square-source case above must answer the source. A repeated request for an unchanged source must answer the same path without running the transform again, while a source rewritten with another size must give a copy with the new dimensions.

For reuse and saving, a file placed under the plain name beforehand must still be answered for the first source that asks, and a second source of that name must get its own copy. A save that is made to raise must leave neither the final name nor a `.part-` file behind, and when a copy was already there, its old content must survive. The same cases are worth repeating with `_crop_image_list_to_3_4`, since both list methods go through `prepare_list`.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <filesystem>
 #include <map>
 
 #include "vexlo/vexlo.hpp"
@@ -60,7 +62,25 @@
   return img;
 }
 
-void save(py::handle img, py::handle out) { img.attr("save")(out, "quality"_a = 95, "optimize"_a = true); }
+// Writes the image beside `out` and then moves it there in one step, so whoever finds a file
+// at `out` (another host that prepares the same product included) finds a complete image.
+void save(py::handle img, py::handle out) {
+  static unsigned long long count = 0;
+  py::object os = py::reinterpret_borrow<py::object>(mod(env().os));
+  py::object path = os_path();
+  // A short name of its own (a long image name leaves no room for more); the extension stays,
+  // since it chooses the format.
+  const std::string name = ".part-" + std::to_string(::getpid()) + "-" + std::to_string(++count);
+  py::tuple parts = path.attr("splitext")(out);
+  py::object part = path.attr("join")(path.attr("dirname")(out), add(pystr(name), parts[1]));
+  try {
+    img.attr("save")(part, "quality"_a = 95, "optimize"_a = true);
+    os.attr("replace")(part, out);
+  } catch (py::error_already_set&) {
+    quietly([&] { os.attr("unlink")(part); });
+    throw;
+  }
+}
 
 py::object pad_to_square(py::handle, const Args& a) {
   py::str src = arg_str(a[0], "image_path");
@@ -169,21 +189,52 @@
          a.st_ino == b.st_ino;
 }
 
-// Product folders whose shared lock this process holds: path -> descriptor.
-std::map<std::string, int>& held() {
-  static auto* m = new std::map<std::string, int>();
+// The image a copy is made from, as the file was when it was looked at.
+struct CopySource {
+  std::string path;
+  bool seen = false;  // false: the file could not be looked at
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type written{};
+};
+
+CopySource source_at(py::handle path) {
+  CopySource s;
+  s.path = fs_text(path);
+  std::error_code size_error, time_error;
+  s.size = std::filesystem::file_size(s.path, size_error);
+  s.written = std::filesystem::last_write_time(s.path, time_error);
+  s.seen = !size_error && !time_error;
+  return s;
+}
+
+// Whether the source is still what it was; one that has gone counts as unchanged (its copy is
+// all there is of it).
+bool unchanged(const CopySource& then, const CopySource& now) {
+  return !now.seen || (then.seen && then.size == now.size && then.written == now.written);
+}
+
+// A product folder whose shared lock this process holds, and the sources of the copies in it
+// (by the copy's path) as far as this process knows them.
+struct Held {
+  int fd = -1;
+  std::map<std::string, CopySource> sources;
+};
+
+// The held product folders by path.
+std::map<std::string, Held>& held() {
+  static auto* m = new std::map<std::string, Held>();
   return *m;
 }
 
 void release(const std::string& folder) {
   auto it = held().find(folder);
   if (it == held().end()) return;
-  ::close(it->second);
+  ::close(it->second.fd);
   held().erase(it);
 }
 
 void release_all() {
-  for (auto& [folder, fd] : held()) ::close(fd);
+  for (auto& [folder, entry] : held()) ::close(entry.fd);
   held().clear();
 }
 
@@ -199,7 +250,7 @@
 bool hold(py::handle folder, py::handle root) {
   const std::string fs = fs_text(folder);
   auto it = held().find(fs);
-  if (it != held().end() && still_at(it->second, fs)) return true;
+  if (it != held().end() && still_at(it->second.fd, fs)) return true;
   release(fs);
   const bool in_root = os_path().attr("dirname")(folder).equal(root);
   try {
@@ -218,7 +269,7 @@
   ::flock(fd, LOCK_SH);  // waits only while a removal of this folder is under way
   // The folder may have been removed (its root with it) before the lock was taken.
   if (still_at(fd, fs) && (!in_root || root_state(fs_text(root), true) == RootState::Fit)) {
-    held()[fs] = fd;
+    held()[fs] = Held{fd, {}};
     return true;
   }
   ::close(fd);
@@ -246,31 +297,76 @@
   ::close(fd);
 }
 
+// A short key of a path. It is taken from the path's bytes on disk, so a name in any encoding
+// has one.
+py::object path_key(py::handle path) {
+  py::object digest = import("hashlib").attr("md5")(fs_bytes(path));
+  return digest.attr("hexdigest")()[py::slice(0, 12, 1)];
+}
+
 py::object get_pad_temp_dir(py::handle, const Args& a) {
-  // The key is taken from the path's bytes on disk, so a folder name in any encoding has one.
-  py::object digest = import("hashlib").attr("md5")(fs_bytes(a[0].attr("folder_path")));
-  py::object key = digest.attr("hexdigest")()[py::slice(0, 12, 1)];
+  py::object key = path_key(a[0].attr("folder_path"));
   return os_path().attr("join")(pad_root(false), key);
 }
 
-// Copies are named by the source's base name plus the suffix, before the extension; an
-// existing copy of that name is taken as it is.
+// Where the copy of `src` goes: its base name plus the suffix, before the extension. `keyed`
+// adds the key of the source's path, for a source whose plain name is another one's copy.
+py::object copy_path(py::handle folder, py::handle src, const char* suffix, bool keyed) {
+  py::object path = os_path();
+  py::tuple parts = path.attr("splitext")(path.attr("basename")(src));
+  py::object stem = add(parts[0], pystr(suffix));
+  if (keyed) stem = add(add(stem, pystr("_")), path_key(src));
+  return path.attr("join")(folder, add(stem, parts[1]));
+}
+
+enum class CopyState { Missing, Current, Outdated, OfOther };
+
+// What the file at `copy` is to `source`. A copy this process has no record of (another host
+// made it) is taken as it is, and from then on belongs to the first source that asked.
+CopyState copy_state(const std::string& folder, py::handle copy, const CopySource& source) {
+  if (!truthy(os_path().attr("exists")(copy))) return CopyState::Missing;
+  const std::string name = fs_text(copy);
+  auto it = held().find(folder);
+  if (it == held().end()) return CopyState::Current;
+  const CopySource& known = it->second.sources.try_emplace(name, source).first->second;
+  if (known.path != source.path) return CopyState::OfOther;
+  return unchanged(known, source) ? CopyState::Current : CopyState::Outdated;
+}
+
+// Notes that `copy` was made from `source` (while its folder is still held).
+void record_copy(const std::string& folder, py::handle copy, const CopySource& source) {
+  const std::string name = fs_text(copy);
+  auto it = held().find(folder);
+  if (it != held().end()) it->second.sources.insert_or_assign(name, source);
+}
+
+// An existing copy is used again when it belongs to the same source and that file has not
+// changed since; a source whose copy name is taken by another source gets a name of its own.
 py::list prepare_list(py::handle self, py::handle paths, py::handle product, const char* suffix,
                       const char* transform) {
-  py::object path = os_path();
   py::object folder = held_product_folder(self, product);
+  const std::string folder_fs = fs_text(folder);
   py::handle cls = mod(env().uploader_cls);
   py::list out;
   for (py::handle src : paths) {
-    py::tuple parts = path.attr("splitext")(path.attr("basename")(src));
-    py::object copy = path.attr("join")(folder, add(add(parts[0], pystr(suffix)), parts[1]));
-    if (truthy(path.attr("exists")(copy))) {
+    const CopySource source = source_at(src);
+    py::object copy = copy_path(folder, src, suffix, false);
+    CopyState state = copy_state(folder_fs, copy, source);
+    if (state == CopyState::OfOther) {
+      copy = copy_path(folder, src, suffix, true);
+      state = copy_state(folder_fs, copy, source);
+    }
+    if (state == CopyState::Current) {
       out.append(copy);
       continue;
     }
     py::object made = cls.attr(transform)(src, copy);
-    if (made.is_none()) out.append(src);
-    else out.append(made);
+    if (made.is_none()) {
+      out.append(src);
+      continue;
+    }
+    record_copy(folder_fs, copy, source);
+    out.append(made);
   }
   return out;
 }
